The joystick tests repeat their setup by hand. The same joystick element is spelled out for the normal build and for each refused one. The drag event lists the full mouse event constructor, and a comment has to warn that the press must use the same point. The calls that frame a gesture are written out twice.

State each of these once, so that a reader sees what a case varies and a press and its drag cannot drift apart. Every existing check must stay as strict as it is, with the same expected values and error texts.

The repetition here is of three kinds: markup, mouse events and the expected call log. None of it is wrong today, but each copy has to agree with the others, and only the reader's attention enforces that. I want each fact written in one place and the tests reduced to what differs between cases.

The markup is the largest part. The opening tag with title W, parameter 5 and a 60 x 60 box at the origin appears five times: once in the `Build` call of `Stick` and once in each of the four refusals. The child that binds parameter 6 appears in four of those five. In the refusals the interesting part is a single attribute or a missing child, and it sits at the end of a long string.

I give the fixture a `Markup` function that takes the varying attributes and the children, and a constant `kYAxis` for the child with parameter 6. `Stick` still passes the child that repeats parameter 5 before it, because the comment above the `Build` call explains why that child matters. The text it builds is character for character the present one. I keep the children as an explicit argument instead of giving them a default, since the number of parameters is exactly what the first refusal is about.

That first refusal is the one place where the text changes. Today the element closes itself, as in `image='img/pad_9.png'/>`, and it becomes `image='img/pad_9.png'></joystick>` with nothing between the tags. In XML both forms mean an element without children, so the expected message still says that two parameters are needed and 1 is given. I could keep the short form with a branch on empty children, but that would add a condition to a helper for no difference in meaning. The other three refusals keep exactly the same text.

The second kind is the mouse event. `DragEvent` spells out the whole `juce::MouseEvent` constructor, although `MouseAt` already fills in the same source, pressure, orientation, rotation, tilt and click count. The only real difference is the mouse-down position. `MouseAt` uses the event's own point for it, while a drag needs the point of the press. That is why `DragEvent` carries {30, 30} as a separate argument, and why its comment asks the preceding `mouseDown` to use that point too.

JUCE already has the operation this needs. `withNewPosition` returns a copy of an event at another position and keeps its mouse-down position, times, modifiers and click count. So I add `CentreEvent`, which is `MouseAt` at (30, 30), and let `DragEvent` start from it and move it by the offset. The presses and double clicks in the tests use `CentreEvent` as well. The rule in the comment then follows from the code, because the press and the drag take their origin from the same function.

The drag case (100, -50) shows that nothing moves. Under the present lines, the event has position (130, -20) and mouse-down position (30, 30). Under the new lines, `CentreEvent` gives an event with both points at (30, 30), and `withNewPosition` moves the first to 30 + 100 and 30 - 50, which is again (130, -20), while the second stays at (30, 30). The offset seen by the widget is therefore the same. The Ctrl modifier of the fine drag also survives, since it goes into `CentreEvent` and is copied along.

I pass a `juce::Point<float>` to `withNewPosition`, because JUCE also offers an overload for integer points and the offsets are floats. I take the starting point from `press.position`, so the number 30 appears in one function and not in two. One alternative is to extend `MouseAt` with a mouse-down argument, but other widget tests share that helper, and the need here can be met without touching it.

The third kind is the call log. The drag loop checks entries 0, 1, 2, 5 and 6 one by one, and the learn case compares the complete log with a list of the same five strings. Both describe the same frame: two begins, the click on parameter 5 and two ends. I put that list in `GestureCalls` and use it in both cases.

In the drag loop the log has seven entries, so I copy it, keep the fatal size check, erase the entries at positions 3 and 4, and compare the remainder with the list. For a good drag, the present lines compare five separate strings. The new lines compare the same five in the same order, with what was at 5 and 6 now at 3 and 4. The size check has to stay fatal and come before the erase, because with a shorter log the iterators would run past the end. Its comment changes to say so, since there is no indexing left.

I do not take the chance to pin the two entries in the middle. They are probably the two value writes, but their order and text are not asserted today, and a tidy-up is the wrong place for a new expectation. Likewise, I leave the two value comparisons alone. The loop uses `EXPECT_NEAR` with 1e-6 and the double click uses `EXPECT_FLOAT_EQ` on 0.125, which is tighter at that size. A shared helper with the looser tolerance would weaken the double click check.

The learn case keeps its order of events: press, drag, double click, release. For that reason I do not wrap press, drag and release in one function, because it would serve the loop alone. No new test is needed, since the existing cases exercise each helper: the four drags and the learn case cover the events and the log, and the four refusals cover the markup with and without a child.

@@ -35,6 +35,15 @@
     {
         WriteScratchPng(relative, Norvak::test::FrameStrip(frames, 30, 30, FrameColour));
     }
+    // The child element that binds parameter 6, the vertical axis.
+    static constexpr const char* kYAxis = "<multiple_params param='6'/>";
+
+    // A 60 x 60 joystick titled W with parameter 5; `attributes` and `children` hold what a test
+    // varies.
+    static std::string Markup(const std::string& attributes, const std::string& children)
+    {
+        return "<joystick title='W' param='5' x='0' y='0' w='60' h='60' " + attributes + ">" + children + "</joystick>";
+    }
     // Calls recorded while building are dropped, so a test's log starts at its first event. A
     // failed build returns null after a non-fatal failure, so callers must assert the pointer
     // before using it.
@@ -42,21 +51,28 @@
     {
         // The child that repeats parameter 5 does not become the Y axis: the tests expect 5 and 6
         // as the pair.
-        auto* j = dynamic_cast<Joystick*>(Build("<joystick title='W' param='5' x='0' y='0' w='60' h='60' " + attributes + "><multiple_params param='5'/><multiple_params param='6'/></joystick>", 100, 100));
+        const std::string children = std::string("<multiple_params param='5'/>") + kYAxis;
+        auto* j = dynamic_cast<Joystick*>(Build(Markup(attributes, children), 100, 100));
         EXPECT_NE(j, nullptr) << error;
         parameters.model.calls.clear();
         return j;
     }
-    // dx and dy are offsets from a press at (30, 30), the centre of the 60 x 60 widget. That point
-    // is also passed as the mouse-down position, so the preceding mouseDown must use it too.
+    // The calls that frame a gesture; a drag records its own between the click and the ends.
+    static Calls GestureCalls()
+    {
+        return {"BeginEdit 5", "BeginEdit 6", "OnParamClicked 5", "EndEdit 5", "EndEdit 6"};
+    }
+    // A press or double click at (30, 30), the centre of the 60 x 60 widget.
+    static juce::MouseEvent CentreEvent(Joystick& j, juce::ModifierKeys mods = {})
+    {
+        return MouseAt(j, 30, 30, mods);
+    }
+    // dx and dy are offsets from a press at the centre. The moved event keeps the mouse-down
+    // position of that press.
     static juce::MouseEvent DragEvent(Joystick& j, float dx, float dy, juce::ModifierKeys mods = {})
     {
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent(source, {30 + dx, 30 + dy}, mods, juce::MouseInputSource::defaultPressure,
-            juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-            juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &j, &j, now, {30, 30}, now, 1,
-            false);
+        const juce::MouseEvent press = CentreEvent(j, mods);
+        return press.withNewPosition(press.position + juce::Point<float>(dx, dy));
     }
 };
 
@@ -114,57 +130,51 @@
         Joystick* j = Stick();
         ASSERT_NE(j, nullptr);
         const juce::ModifierKeys mods = d.fine ? ctrl : juce::ModifierKeys();
-        j->mouseDown(MouseAt(*j, 30, 30, mods));
+        j->mouseDown(CentreEvent(*j, mods));
         j->mouseDrag(DragEvent(*j, d.dx, d.dy, mods));
         j->mouseUp(DragEvent(*j, d.dx, d.dy, mods));
         EXPECT_NEAR(parameters.model.values[5], d.x, 1e-6f) << d.dx << "," << d.dy;
         EXPECT_NEAR(parameters.model.values[6], d.y, 1e-6f) << d.dx << "," << d.dy;
         // Two begins, one click, two entries in between and two ends. The check is fatal because
-        // the indexing below relies on the count.
-        ASSERT_EQ(parameters.model.calls.size(), 7u);
-        EXPECT_EQ(parameters.model.calls[0], "BeginEdit 5");
-        EXPECT_EQ(parameters.model.calls[1], "BeginEdit 6");
-        EXPECT_EQ(parameters.model.calls[2], "OnParamClicked 5");
-        EXPECT_EQ(parameters.model.calls[5], "EndEdit 5");
-        EXPECT_EQ(parameters.model.calls[6], "EndEdit 6");
+        // the two entries in between are erased by position.
+        Calls calls = parameters.model.calls;
+        ASSERT_EQ(calls.size(), 7u);
+        calls.erase(calls.begin() + 3, calls.begin() + 5);
+        EXPECT_EQ(calls, GestureCalls());
     }
     // Double click: half the defaults (0.25 here).
     Joystick* j = Stick();
     ASSERT_NE(j, nullptr);
-    j->mouseDoubleClick(MouseAt(*j, 30, 30));
+    j->mouseDoubleClick(CentreEvent(*j));
     EXPECT_FLOAT_EQ(parameters.model.values[5], 0.125f);
     EXPECT_FLOAT_EQ(parameters.model.values[6], 0.125f);
     // In MIDI learn (the bindings' learn facets) a press opens and closes both
     // gestures but moves nothing.
     parameters.model.learning = true;
     parameters.model.calls.clear();
-    j->mouseDown(MouseAt(*j, 30, 30));
+    j->mouseDown(CentreEvent(*j));
     j->mouseDrag(DragEvent(*j, 100, 0));
-    j->mouseDoubleClick(MouseAt(*j, 30, 30));
+    j->mouseDoubleClick(CentreEvent(*j));
     j->mouseUp(DragEvent(*j, 100, 0));
     // Comparing the whole list shows that the drag and the double click added no entry; outside
     // learn mode the same 100 pixels would add 0.4 to X.
-    EXPECT_EQ(parameters.model.calls,
-        (Calls{"BeginEdit 5", "BeginEdit 6", "OnParamClicked 5", "EndEdit 5", "EndEdit 6"}));
+    EXPECT_EQ(parameters.model.calls, GestureCalls());
     parameters.model.learning = false;
 }
 
 // A joystick needs two parameters: fewer is refused at creation.
 TEST_F(Joysticks, CreationErrors)
 {
-    EXPECT_TRUE(FailsWith("<joystick title='W' param='5' x='0' y='0' w='60' h='60' image='img/pad_9.png'/>",
+    EXPECT_TRUE(FailsWith(Markup("image='img/pad_9.png'", ""),
         "Joystick W needs two parameters (X and Y), 1 given"));
     // This name carries no frame count such as _9, so image-nb has to supply it. The fixture does
     // not write pad.png, so the attribute must be checked before the file is looked for.
-    EXPECT_TRUE(FailsWith("<joystick title='W' param='5' x='0' y='0' w='60' h='60' image='img/pad.png'>"
-                          "<multiple_params param='6'/></joystick>",
+    EXPECT_TRUE(FailsWith(Markup("image='img/pad.png'", kYAxis),
         "Attribute (image-nb) required not defined(widgets/Joystick::Line 440)"));
     // Here the name supplies the count, so creation gets as far as looking for the file.
-    EXPECT_TRUE(FailsWith("<joystick title='W' param='5' x='0' y='0' w='60' h='60' image='img/none_9.png'>"
-                          "<multiple_params param='6'/></joystick>",
+    EXPECT_TRUE(FailsWith(Markup("image='img/none_9.png'", kYAxis),
         "Can't find image img/none_9.png for joystick W(Norvak::JuceNorvakLib::Joystick::Create::Line 495)"));
     // No image is given either, yet the error expected is the one about the mapping.
-    EXPECT_TRUE(FailsWith("<joystick title='W' param='5' x='0' y='0' w='60' h='60' mapping-max='3'>"
-                          "<multiple_params param='6'/></joystick>",
+    EXPECT_TRUE(FailsWith(Markup("mapping-max='3'", kYAxis),
         "Attribute (mapping-min) required not defined(widgets/Joystick::Line 458)"));
 }
